AttributeCollection owns its attributes through raw pointers but does not survive exceptions. If an allocation or a conversion throws while a collection is being built from another collection or an XML Object, the attributes read so far leak. A failing Add or AddCopies can lose attributes or leave a half-merged list, a failing sort can corrupt the stored list, and ToObject leaks its unfinished Object. After such a failure nothing should leak, and an existing collection should keep its previous attributes and order. An attribute handed to a failing Add should be deleted unless already held. Successful calls must give the same results as today.

The list in this class is a vector of raw pointers, and the collection is the only owner of what they point to. The normal paths handle that well, but they assume that no step in the middle throws. Several steps can throw: `new Attribute(...)`, `push_back` when the vector has to grow, and `GetName` and `GetDisplayName`, which return a `std::string` by value and may therefore allocate. `Attribute::FromProperty` and `Attribute::ToProperty` also allocate, and the former probably parses text as well.

The constructors are the clearest case. The one that takes an Object calls `ReadObject`, which appends each attribute directly. If an exception leaves the constructor body, C++ does not run the destructor of the class, because the object was never fully constructed. Only the vector member is destroyed, and it frees its array of pointers, not the attributes. For an Object with three Properties where the third conversion throws, two attributes leak today. The constructor that copies another collection has the same defect.

The cheapest cure for the constructors is to delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception from the body runs the destructor, which deletes the attributes collected so far. No cleanup code has to be written in either body. I prefer that to a try/catch block in each constructor, which would repeat by hand what the destructor is there to do.

`ReadObject` needs one more thing. Between the return of `FromProperty` and the end of `push_back`, the new attribute belongs to nobody, so it leaks if the vector fails to grow. `ToObject` has the same gap for each Property, so one small template, `AppendOwned`, can serve both. It holds the element in a `std::unique_ptr`, appends the raw pointer, and releases it only after the append has succeeded.

`Add` has two weak spots. For an attribute that is not yet held, a throw from `Remove` or from the final `push_back` leaks the attribute, although the header says that `Add` takes ownership. For an attribute that is already held, the code erases the pointer first and then calls `Remove`, which has to read names. If that throws, the attribute is no longer in the list and nobody deletes it. A caller who only wanted to move an attribute to the end has then lost it from the collection.

I want the order turned around: read every name first, and change the list only afterwards. `PlaceLast` does this on any pointer vector. It finds the first other attribute of the same name, takes it out, takes out the attribute itself if it is present, and appends the attribute at the end. It returns the displaced pointer and deletes nothing, so the caller decides when ownership ends. If the search throws, the list has not been touched.

The last `push_back` in `PlaceLast` deserves a check, because it runs after the erases. Erasing from a vector does not reduce its capacity, so as soon as one element has gone there is room for another and the append cannot reallocate. It can only throw when nothing was erased, and in that case the list is still as it was. This avoids calling `reserve` with the size plus one on every `Add`, which could force a reallocation each time instead of the usual amortised growth.

With that helper, `Add` becomes short. A pointer search tells whether the attribute is already held. If it is not, a `std::unique_ptr` named `incoming` owns it until `PlaceLast` returns; if it is held, `incoming` stays null, so a failure cannot delete something the list still refers to. The one effect a caller could notice is that a failing `Add` now deletes the attribute that was handed over. That matches the header's promise, and callers that pass `new Attribute(...)` inline, as the product detection code does, have no pointer with which to delete it themselves.

`AddCopies` is worse than a leak, because it merges one attribute at a time into the live list. Take a target with a=1, b=2 and a source with a=3, c=4, where copying c throws. Today the target ends up as b=2, a=3: the old a=1 is already deleted and c never arrives. `Device` merges attributes this way and then sets the deferred context, so an exception between the two steps would also leave copied deferred attributes with the context of the other device.

I could make the copies first and then pass each one to `Add`, but `Add` itself can throw, so the merge could still stop halfway. Instead, the whole merge works on a local copy of the pointer list, called `merged`, while the new attributes sit in a vector of `std::unique_ptr` and the displaced ones are noted in `dropped`. Once the loop is done, only a vector swap, the releases and the deletes remain, and none of those should throw. In the example above the target then still holds a=1, b=2.

Duplicates inside the source need care. Copying a=1, b=2, a=3 into an empty collection must still give b=2, a=3. When the copy of a=3 is placed, the earlier copy of a=1 is displaced and lands in `dropped`, while its `std::unique_ptr` still owns it. After the swap every copy is released first, and only then is `dropped` deleted, so that copy is deleted exactly once. If the loop throws instead, the `std::unique_ptr` objects delete the copies and `dropped` is simply discarded.

The self check in `AddCopies` stays, but its comment gives a reason that no longer holds, since the loop does not modify the vector it iterates over. The remaining reason is that a self copy would replace every attribute with a duplicate and invalidate pointers that callers keep. The remarks that copies go through `Add` also need new wording, although the placement rule they describe remains the same.

Sorting is the least obvious hazard. `std::stable_sort` runs directly on the owning vector, and the comparator calls `GetDisplayName`, which can throw. The algorithm may move pointers through a temporary buffer, so after an exception one pointer can stand in the list twice and another can be missing, which later means a double delete and a leak. Sorting a copy and then writing it back with `std::copy` avoids this. I choose `std::copy` over a swap because it keeps the vector's storage, so existing iterators do not dangle after a sort.

In `ToObject`, a `std::unique_ptr` owns the Object until it is returned, and the Object deletes the Properties appended to it. The null placeholder and the empty collection behave as before. Tests should pin down the success cases first: the b=2, a=3 order, re-adding a held attribute, and stable sorting. For the failure cases, a test binary could make a chosen allocation throw and then check that the target of `Add`, `AddCopies` and a sort still has its old pointers in their old order, and that the number of live allocations returns to its starting value.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ordered list of heap-allocated attributes that it owns, and looks them up by exact
- * name. Attributes come in either through Add, which replaces one of the same name, or straight
+ * name. They come in through Add or AddCopies, which replace one of the same name, or straight
  * from an XML Object, where same-name entries stay side by side. The typed getters go through
  * FindFirst and so read the first match, while Find returns the last, which matters only when a
  * name occurs twice. Sorting, by itself or as part of ToText, reorders the stored list that
@@ -9,20 +9,60 @@
 #include "core/AttributeCollection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/XmlObject.h"
 #include "core/XmlProperty.h"
 
+namespace
+{
+
+// Appends to a list of owning raw pointers; when the append throws, the element is deleted.
+template <typename T>
+void AppendOwned(std::vector<T*>& list, T* element)
+{
+    std::unique_ptr<T> owner(element);
+    list.push_back(element);
+    owner.release();
+}
+
+// Puts the attribute in the last place, moving it there when the list already holds it, and takes
+// out the first other attribute of its name. Returns the one taken out, or null; deletes nothing.
+Attribute* PlaceLast(std::vector<Attribute*>& list, Attribute* attribute)
+{
+    // The names are read before the list changes, so a throw leaves it as it was.
+    const std::string name = attribute->GetName();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [attribute, &name](const Attribute* a) {
+            return a != attribute && a->GetName() == name;
+        });
+    Attribute* displaced = nullptr;
+    if (found != list.end())
+    {
+        displaced = *found;
+        list.erase(found);
+    }
+    list.erase(std::remove(list.begin(), list.end(), attribute), list.end());
+    // Any erased element leaves room for this one, so only an unchanged list can fail to grow.
+    list.push_back(attribute);
+    return displaced;
+}
+
+} // namespace
+
 AttributeCollection::AttributeCollection() = default;
 
-// Copies go through Add, so duplicates in the source collapse: a=1, b=2, a=3 becomes b=2, a=3.
+// Copies are placed as Add places them, so duplicates in the source collapse: a=1, b=2, a=3
+// becomes b=2, a=3. Delegating makes the destructor run when the body throws.
 AttributeCollection::AttributeCollection(const AttributeCollection* other)
+    : AttributeCollection()
 {
     AddCopies(other);
 }
 
 AttributeCollection::AttributeCollection(const XmlMessaging::Object& object)
+    : AttributeCollection()
 {
     ReadObject(object);
 }
@@ -66,7 +106,7 @@
         Attribute* attribute = Attribute::FromProperty(property);
         if (attribute != nullptr)
         {
-            attributes_.push_back(attribute);
+            AppendOwned(attributes_, attribute);
         }
     }
 }
@@ -77,35 +117,50 @@
     {
         return;
     }
-    // The search compares pointers, not names. Without it, handing over an attribute already held
-    // would let Remove delete it by name and then append a dangling pointer.
-    const auto held = std::find(attributes_.begin(), attributes_.end(), attribute);
-    if (held != attributes_.end())
-    {
-        // Already ours: move it to the end as a replacement would, without deleting it, and drop
-        // any other attribute of its name so names stay unique.
-        attributes_.erase(held);
-        Remove(attribute);
-        attributes_.push_back(attribute);
-        return;
-    }
+    // The search compares pointers, not names. An attribute already held stays with the list and
+    // only moves to the end; any other belongs to this call until the list has taken it.
+    const bool held =
+        std::find(attributes_.begin(), attributes_.end(), attribute) != attributes_.end();
+    std::unique_ptr<Attribute> incoming(held ? nullptr : attribute);
     // A replacement takes the last place, not the old one: adding a=3 to a=1, b=2 gives b=2, a=3.
     // Pointers to the replaced attribute are invalid afterwards.
-    Remove(attribute);
-    attributes_.push_back(attribute);
+    const std::unique_ptr<Attribute> replaced(PlaceLast(attributes_, attribute));
+    incoming.release();
 }
 
 void AttributeCollection::AddCopies(const AttributeCollection* other)
 {
-    // Copying a collection into itself would change the vector while the loop below iterates over
-    // it.
+    // Copying a collection into itself would replace every attribute with its own copy and
+    // invalidate the pointers that callers hold.
     if (other == nullptr || other == this)
     {
         return;
     }
+    // Everything that can throw works on local lists, so a failure leaves this collection as it
+    // was and the copies made so far are deleted.
+    std::vector<std::unique_ptr<Attribute>> copies;
+    copies.reserve(other->attributes_.size());
+    std::vector<Attribute*> merged = attributes_;
+    std::vector<Attribute*> dropped;
     for (const Attribute* attribute : other->attributes_)
     {
-        Add(new Attribute(attribute));
+        copies.push_back(std::make_unique<Attribute>(attribute));
+        Attribute* displaced = PlaceLast(merged, copies.back().get());
+        if (displaced != nullptr)
+        {
+            dropped.push_back(displaced);
+        }
+    }
+    attributes_.swap(merged);
+    // A name that occurs twice in the source puts a copy among the dropped ones, so all copies
+    // are released before anything is deleted.
+    for (std::unique_ptr<Attribute>& copy : copies)
+    {
+        copy.release();
+    }
+    for (Attribute* attribute : dropped)
+    {
+        delete attribute;
     }
 }
 
@@ -169,13 +224,17 @@
 {
     // std::string compares through char_traits<char>, which orders as unsigned char, a prefix
     // first.
-    std::stable_sort(attributes_.begin(), attributes_.end(),
+    // A comparison that throws may leave the sorted range with a pointer twice and another one
+    // missing, so a copy is sorted and written back only when it is complete.
+    std::vector<Attribute*> sorted = attributes_;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Attribute* a, const Attribute* b) {
                          // Upper case sorts before lower case, so "Zoom" comes before "apple".
                          // Equal display names keep their relative order because the sort is
                          // stable.
                          return a->GetDisplayName() < b->GetDisplayName();
                      });
+    std::copy(sorted.begin(), sorted.end(), attributes_.begin());
 }
 
 // Scans to the end and keeps overwriting the match. With size=1 followed by size=2 this returns
@@ -313,20 +372,21 @@
 
 XmlMessaging::Object* AttributeCollection::ToObject(const AttributeCollection* collection)
 {
-    auto* object = new XmlMessaging::Object();
+    // The Object deletes the Properties it holds, so a throw below frees all that was built.
+    auto object = std::make_unique<XmlMessaging::Object>();
     object->SetProperty("name", "attributeCollection");
     // Null and empty differ: null yields one placeholder Property, an empty collection yields an
     // Object with none.
     if (collection == nullptr)
     {
-        object->Properties.push_back(Attribute::ToProperty(nullptr));
-        return object;
+        AppendOwned(object->Properties, Attribute::ToProperty(nullptr));
+        return object.release();
     }
     for (const Attribute* attribute : collection->attributes_)
     {
-        object->Properties.push_back(Attribute::ToProperty(attribute));
-    }
-    return object;
+        AppendOwned(object->Properties, Attribute::ToProperty(attribute));
+    }
+    return object.release();
 }
 
 XmlMessaging::Object* AttributeCollection::ToObject(const AttributeCollection& collection)
